PeekMessageA ignores the high word of its remove argument. On the real platform that word carries QS_ bits that limit the call to certain kinds of message: keys, mouse moves, mouse buttons, posted messages, timers or paints. Here, a program that asks for paints alone still gets, and may remove, whatever comes first.

PeekMessageA should honour those bits and leave messages of other kinds waiting. WM_QUIT should count as posted, and the host's close button as a mouse button. An empty high word should still mean every kind, and GetMessageA should behave as it does now.

PeekMessageA reads one bit of its remove argument: take is computed from remove & PM_REMOVE, and the rest is dropped. The real platform gives the high word a meaning, because it holds QS_ bits naming the kinds of message the caller wants. A program that sets them gets no error here. It simply receives a message it did not ask for, and with PM_REMOVE that message has also left the queue.

The cause is that next_message knows only a window filter and a message range. It tries take_posted, then take_input, then the quit flag, then take_paint and take_timer, and nothing tells it to pass over one of these sources. The range cannot stand in for the kind. A WM_KEYDOWN that was posted and one that came from the keyboard have the same number, yet the first is a posted message and the second is input. The quit flag is not compared with the range at all, so a call limited to WM_PAINT by range still gets WM_QUIT first.

I therefore pass a mask of kinds to next_message beside the range. The masks use the platform's own bit values: 0x0001 for keys, 0x0002 for mouse moves, 0x0004 for buttons, 0x0008 for posted messages, 0x0010 for timers and 0x0020 for paints. The <windows.h> of this subset defines PM_NOREMOVE and PM_REMOVE but no QS_ names, so I give the bits local names in the anonymous namespace. A caller has to write the numeric value until the header gains the names, which is a separate matter.

An empty high word has to mean all kinds, because that is what plain PM_REMOVE and PM_NOREMOVE pass. The program's existing peek loops pass PM_REMOVE with nothing above it, so HIWORD gives 0 and they get the full mask, 0xFFFF. GetMessageA has no such argument, so it always passes the full mask, and with that mask every new test is true. The order of the sources does not change either.

Posted messages, paints and timers each have one source, so testing the mask before calling the source is enough. Input is different, because keys, moves and clicks share one queue, so the test belongs beside the window and range tests inside take_input. An event that fails it is passed over exactly as one outside the range is, and it stays in the queue. Messages from WM_KEYDOWN to WM_SYSCHAR count as keys, WM_MOUSEMOVE is a move, and anything else counts as a button. That last group takes in the host's close button, which is reasonable because the user clicks it.

It is tempting to skip take_input altogether when the mask has no input bits, but that would be wrong. The loop also meets entries of kind resize and destroyed, which are not messages for the program, and it deals with them whatever the range says. If a paint-only peek skipped the loop, a resize from the host would probably wait while the program painted at the old size. So next_message always calls take_input, and only the choice of message to return depends on the mask.

WM_QUIT needs a decision, because it comes from a flag and not from a queued entry. I treat it as a posted message, since PostQuitMessage is what asks for it. A paint-only peek then returns a waiting WM_PAINT even when the quit flag is set, and the flag stays set for a later call that accepts posted messages. If the flag answered every mask, a program could not finish its paints this way before it ends.

Take a queue with one posted WM_COMMAND and one visible window with an invalid area, and call PeekMessageA with remove equal to 0x00200001 and no range. Today take is true, take_posted succeeds, and the caller gets WM_COMMAND, which is gone from the queue. With the mask, HIWORD gives 0x0020, the posted source is passed over, no input event matches, and take_paint supplies WM_PAINT. WM_COMMAND is still there for the next plain call.

For input, suppose a WM_MOUSEMOVE is queued ahead of a WM_KEYDOWN, with nothing posted, and remove is 0x00010001. Today the caller gets the WM_MOUSEMOVE. With the mask, the move gives 0x0002, which does not meet 0x0001, so the loop goes on and returns the WM_KEYDOWN. The move is then retrieved after a key that arrived later, which is the same effect a range filter already has. A mask made up only of bits that match none of these kinds, such as 0x0040 for sent messages, returns FALSE.

Tests should pin down both of these examples, including that the message passed over is still retrieved afterwards. They should also check that a paint-only peek leaves the quit flag for a later plain call, that a posted WM_KEYDOWN answers the posted bit and not the key bit, and that a host resize still takes effect during a paint-only peek. A last case with an empty high word would guard the present behaviour.

@@ -17,6 +17,30 @@
 namespace {
 
 MessageQueue the_queue;
+
+// The kinds of message PeekMessageA can be limited to: the real platform's QS_ bits, which
+// its callers put in the high word of the remove argument.
+constexpr UINT kind_key = 0x0001;
+constexpr UINT kind_mouse_move = 0x0002;
+constexpr UINT kind_mouse_button = 0x0004;
+constexpr UINT kind_posted = 0x0008; // WM_QUIT too
+constexpr UINT kind_timer = 0x0010;
+constexpr UINT kind_paint = 0x0020;
+constexpr UINT every_kind = 0xFFFF;
+
+// The kinds a remove argument asks for; an empty high word asks for all of them.
+UINT wanted_kinds(UINT remove) {
+    const UINT kinds = HIWORD(remove);
+    return kinds ? kinds : every_kind;
+}
+
+// The kind of a message in the input queue. What is neither a key nor a move is a click: a
+// mouse button's message, or the host's close button.
+UINT kind_of_input(UINT message) {
+    if (message >= WM_KEYDOWN && message <= WM_SYSCHAR)
+        return kind_key;
+    return message == WM_MOUSEMOVE ? kind_mouse_move : kind_mouse_button;
+}
 
 bool in_range(UINT message, UINT min, UINT max) {
     return (min == 0 && max == 0) || (message >= min && message <= max);
@@ -43,7 +67,7 @@
     return false;
 }
 
-bool take_input(MSG *out, HWND filter, UINT min, UINT max, bool remove) {
+bool take_input(MSG *out, HWND filter, UINT min, UINT max, UINT kinds, bool remove) {
     auto &input = the_queue.input;
     for (size_t i = 0; i < input.size();) {
         if (input[i].kind == InputKind::resize || input[i].kind == InputKind::destroyed) {
@@ -61,7 +85,8 @@
             input.erase(input.begin() + static_cast<long>(i));
             continue;
         }
-        if (for_filter(e.msg.hwnd, filter) && in_range(e.msg.message, min, max)) {
+        if (for_filter(e.msg.hwnd, filter) && in_range(e.msg.message, min, max) &&
+            (kinds & kind_of_input(e.msg.message))) {
             *out = e.msg;
             if (remove) {
                 InputEvent taken = e;
@@ -118,12 +143,16 @@
     return true;
 }
 
-bool next_message(MSG *out, HWND filter, UINT min, UINT max, bool remove) {
+// Messages of a kind that `kinds` leaves out go on waiting for a later call.
+bool next_message(MSG *out, HWND filter, UINT min, UINT max, UINT kinds, bool remove) {
     // Posted and input messages keep the time they were queued at; the rest are made now.
-    if (take_posted(out, filter, min, max, remove) || take_input(out, filter, min, max, remove))
+    if ((kinds & kind_posted) && take_posted(out, filter, min, max, remove))
+        return true;
+    // Called whatever the kinds: it also carries out the host's resizes and destructions.
+    if (take_input(out, filter, min, max, kinds, remove))
         return true;
     bool found = false;
-    if (the_queue.quit) {
+    if (the_queue.quit && (kinds & kind_posted)) {
         *out = MSG{};
         out->message = WM_QUIT;
         out->wParam = static_cast<WPARAM>(the_queue.exit_code);
@@ -131,7 +160,10 @@
             the_queue.quit = false;
         found = true;
     }
-    found = found || take_paint(out, filter, min, max) || take_timer(out, filter, min, max, remove);
+    if (!found && (kinds & kind_paint))
+        found = take_paint(out, filter, min, max);
+    if (!found && (kinds & kind_timer))
+        found = take_timer(out, filter, min, max, remove);
     if (found) {
         out->time = display().now_ms();
         out->pt = the_queue.cursor;
@@ -209,9 +241,9 @@
     for (;;) {
         if (hwnd && !find_window(hwnd))
             return -1;
-        if (next_message(msg, hwnd, min, max, true))
+        if (next_message(msg, hwnd, min, max, every_kind, true))
             return msg->message != WM_QUIT;
-        if (pump_host() && next_message(msg, hwnd, min, max, true))
+        if (pump_host() && next_message(msg, hwnd, min, max, every_kind, true))
             return msg->message != WM_QUIT;
         uint32_t deadline = 0;
         bool has_deadline = next_deadline(hwnd, min, max, &deadline);
@@ -221,14 +253,17 @@
 }
 
 // USER32 PeekMessageA: like GetMessageA without waiting; PM_REMOVE takes the message off the
-// queue, PM_NOREMOVE leaves it. FALSE when nothing is ready.
+// queue, PM_NOREMOVE leaves it. QS_ bits in the high word of remove limit the call to those
+// kinds of message (WM_QUIT counts as posted); without any, every kind will do. FALSE when
+// nothing that was asked for is ready.
 BOOL WINAPI PeekMessageA(LPMSG msg, HWND hwnd, UINT min, UINT max, UINT remove) {
     if (!msg || (hwnd && !find_window(hwnd)))
         return FALSE;
     bool take = (remove & PM_REMOVE) != 0;
-    if (next_message(msg, hwnd, min, max, take))
+    const UINT kinds = wanted_kinds(remove);
+    if (next_message(msg, hwnd, min, max, kinds, take))
         return TRUE;
-    return pump_host() && next_message(msg, hwnd, min, max, take);
+    return pump_host() && next_message(msg, hwnd, min, max, kinds, take);
 }
 
 // USER32 TranslateMessage: a WM_KEYDOWN, retrieved or posted, posts the WM_CHAR of what the
